The money movement tests work almost entirely on the whole of May, so several counting rules can break unseen. The fixture has no receivable whose partial payment falls outside the range of its settlement, and no payable both settled and paid by parts. The detailed totals, the lines by form of payment and the lines per salesperson are not checked against each other on other ranges or under a sale type. We want cases for these, for documents and cheques still open, for an empty range in the four modes, and for the printed totals of documents paid by parts.

The fixture is worked out by hand and its only ready filter is `maio()`, which covers 1 to 31 May 2024. That is a good base, but a rule that depends on where a date falls relative to the range is hardly exercised when almost everything of interest falls inside one month. I want to keep the fixture's figures as they are and add cases that push on the range and on documents paid by parts.

The clearest gap is the receivable paid by parts. `R3` is settled for 90 and its partial payment of 30 is dated 3 May, so both dates are in the range. A faulty rule that looked for partial payments only inside the range would still find that one and skip the settlement. The header states the stronger rule: a document with partial payments is represented by them, never by its settlement.

The payable side has a different gap. `X` of supplier 1 has a partial payment of 25, but `pag("X", 1, "0", QVariant())` leaves it open, with no settlement date and `BAIXA` at "Não". There is therefore no settlement to leave out, and a rule that counted the settlements of payables paid by parts would pass on this data.

I close both gaps with one small scenario, `pagosPorPartes()`. It adds `R5`, settled in May for 90 with its partial payment on 15 April, and `Y`, a payable settled on 11 May for 20 with its partial payment of 20 on 12 May. I keep it out of `SetUp` because existing cases pin exact counts and totals, and new rows there would force me to rewrite expectations that are right.

With `R5` and `Y` added, May must still show 500 in, because the money of `R5` came in during April. Counting its settlement by mistake would give 590. May's outflow goes from 465 to 485, through the partial payment of `Y` alone, and counting the settlement as well would give 505. The range from 10 to 29 April must show 90 in and nothing out. Under the present cases neither mistake has data that reveals it.

The second need is agreement between the readings. `Analitico`, `PorFormaPgto` and `PorVendedor` describe the same movement, and each should give the same money and the same number of movements for a given filter. I write that as `confereLeituras`, which takes a filter and the expected inflow and outflow. It compares the totals with those amounts, then sums the lines of the other two readings. `PorVendedor` carries inflow only, so it is compared with the inflow and with the count of sales, receivables, partial receipts and received cheques.

I pass the expected amounts explicitly instead of only comparing the readings with each other. If the three shared a wrong selection they would agree perfectly, and a purely relative check would say nothing. The helper also sets a trace with the two dates, so a failure tells which range it came from.

For the ranges, I cut May between the 15th and the 16th. The first half holds all the inflow, 500, and payments of 300, 80 and 25, which make 405. The second half holds only the issued cheque of 60 cleared on 20 May. A range from 25 May to 15 June takes in the confirmation of 999 that May leaves out, and a stretch of April has nothing at all. I choose bounds on days without movement so that the expected amounts do not rest on how a movement on the closing day itself is treated.

The sale type deserves the same treatment. The present case sets `codTipo` to 5 and looks only at `Analitico`: one sale, a net value of 100 and two receivables. I check all three readings in that test: 500 without a type, 490 with type 5, and 390 with type 6, which no order has. The outflow stays at 465 throughout, which is what "limits the sales only" means.

Next come the things that must not count because they are still open: a received cheque without a clearing date, a receivable due in May but not settled, a payable without a settlement and an issued cheque not cleared. With all four present, May must still give 500 and 465. I do not include a cheque marked both cleared and returned, because that is an inconsistent record and not an ordinary open one.

The rule about partial payments also has a direct form in `ContaRec` and `ContaPag`, each with one overload for a row kept as a `QVariantList` and one for a `db::LinhaLida` read in place. Two implementations of one rule can drift apart, so I count the rows that each form accepts. Both should accept two receivables and two payables. For the kept rows I also compare the answer with the last column, which the header defines as 1 when there is a live partial payment and 0 otherwise.

For the empty range I use January 2023 and ask `TemMovimento` in each combination of the two dialog options, with May as the positive counterpart. The same table pins what `ModoDe` returns for each combination. That function takes its two booleans in the opposite order to `TemMovimento`, so a slip between them would be easy to make and hard to see. I ask the rule directly because the wording of the dialog's refusal is a separate matter.

The printed reports need their own case, since the section totals are built as the rows print. With the documents paid by parts, the detailed listing must not show `R5`, and its settled payables remain two documents, 1.000,00 net and 380,00 paid. The general totals become 500,00 in, 485,00 out and a balance of 15,00, and the report by form of payment ends with the same three amounts. I keep `Y` at 20 so that the balance stays positive and the case does not depend on how a negative amount is written.

Finally, the insertions of partial payments move into `recpc` and `pagpc`, next to the other row helpers, and the existing places that write those rows by hand use them. `recpc` gives `VALOR` and `VRPC` the same amount and "Dinheiro" as the form, which is what the rows for `R3` and `R4` hold already, so the fixture's data does not change. `maio()` keeps its dates and is expressed through `periodo`, and the salesperson case also checks that the lines of each salesperson add up to that salesperson's inflow.

@@ -1,6 +1,8 @@
 // The money movement of a month on a small fixture worked out by hand: each of the four
 // modes, a returned cheque never counted as money in, a payable's partial payments
-// following its supplier, and the dialog's refusals.
+// following its supplier, the readings of a range agreeing with each other, documents paid
+// by parts outside the range of their settlement, what is still open, and the dialog's
+// refusals.
 
 #include "finance/rel_moviment_regras.h"
 #include "sales/test_vendas_comum.h"
@@ -37,7 +39,7 @@
         rec("R2", 2, "BIA", "70");
         executa("update Rec set VrLiq = 65 where Codigo = 'R2'");
         rec("R3", 1, "ANA", "90");
-        insere("RECPC", {"CODDOC", "DATA", "VALOR", "VRPC", "FORMAPGTO", "FLAG"}, {"R3", QDate(2024, 5, 3), "30", "30", "Dinheiro", 1});
+        recpc("R3", QDate(2024, 5, 3), "30");
         // Received cheques: cleared; cleared the second time in the range; returned.
         rch("1", "200", QDate(2024, 5, 8), QVariant(), "Sim", "Não");
         rch("2", "40", QDate(2024, 4, 8), QDate(2024, 5, 9), "Sim", "Não");
@@ -46,7 +48,7 @@
         pag("P1", 1, "300", QDate(2024, 5, 4));
         pag("X", 1, "0", QVariant());
         pag("X", 2, "80", QDate(2024, 5, 6));
-        insere("PAGPC", {"CODDOC", "CODFORNEC", "DATA", "VALOR", "FLAG"}, {"X", 1, QDate(2024, 5, 7), "25", 1});
+        pagpc("X", 1, QDate(2024, 5, 7), "25");
         // An issued cheque cleared.
         insere("ECH", {"CODBANCO", "CONTA", "CHEQUE", "DATA", "VALOR", "BAIXA", "DTCOMP", "FLAG"},
                {"001", "9", "000.001", QDate(2024, 5, 2), "60", "Sim", QDate(2024, 5, 20), 1});
@@ -71,7 +73,51 @@
         insere("PAG", {"CODIGO", "CODFORNEC", "TIPO", "DTVENC", "VALOR", "VRLIQ", "DTPGTO", "VRPGTO", "BAIXA", "FLAG"},
                {cod, fornec, "DUPLICATA", QDate(2024, 5, 1), "500", "500", dtPgto, pago, dtPgto.isNull() ? "Não" : "Sim", 1});
     }
-    static Filtro maio() { return {QDate(2024, 5, 1), QDate(2024, 5, 31), std::nullopt, false}; }
+    void recpc(const char *doc, const QDate &data, const char *valor)
+    {
+        insere("RECPC", {"CODDOC", "DATA", "VALOR", "VRPC", "FORMAPGTO", "FLAG"}, {doc, data, valor, valor, "Dinheiro", 1});
+    }
+    void pagpc(const char *doc, int fornec, const QDate &data, const char *valor)
+    {
+        insere("PAGPC", {"CODDOC", "CODFORNEC", "DATA", "VALOR", "FLAG"}, {doc, fornec, data, valor, 1});
+    }
+    // Settled in May and paid by parts: a receivable whose part came in April, and a
+    // payable whose part went out in May.
+    void pagosPorPartes()
+    {
+        rec("R5", 1, "ANA", "90");
+        recpc("R5", QDate(2024, 4, 15), "90");
+        pag("Y", 1, "20", QDate(2024, 5, 11));
+        pagpc("Y", 1, QDate(2024, 5, 12), "20");
+    }
+    static Filtro periodo(const QDate &ini, const QDate &fim) { return {ini, fim, std::nullopt, false}; }
+    static Filtro maio() { return periodo(QDate(2024, 5, 1), QDate(2024, 5, 31)); }
+    // The detailed totals, the lines by form of payment and the lines per salesperson
+    // (inflow only) of a filter give the same money and the same number of movements.
+    void confereLeituras(const Filtro &f, int entradas, int saidas)
+    {
+        SCOPED_TRACE((f.inicial.toString(Qt::ISODate) + " a " + f.final_.toString(Qt::ISODate)).toStdString());
+        const Totais t = Analitico(f);
+        EXPECT_EQ(t.entradas(), Fixo(entradas));
+        EXPECT_EQ(t.saidas(), Fixo(saidas));
+        const int qtEntradas = t.qtVendas + t.qtRec + t.qtRecPC + t.qtRCh;
+        Fixo ent, saida, valor;
+        int quant = 0, quantVend = 0;
+        for (const LinhaClassif &l : PorFormaPgto(f)) {
+            ent = ent + l.ent;
+            saida = saida + l.saida;
+            quant += l.quant;
+        }
+        EXPECT_EQ(ent, Fixo(entradas));
+        EXPECT_EQ(saida, Fixo(saidas));
+        EXPECT_EQ(quant, qtEntradas + t.qtPag + t.qtPagPC + t.qtECh);
+        for (const LinhaVend &l : PorVendedor(f)) {
+            valor = valor + l.valor;
+            quantVend += l.quant;
+        }
+        EXPECT_EQ(valor, Fixo(entradas));
+        EXPECT_EQ(quantVend, qtEntradas);
+    }
 };
 
 TEST_F(Moviment, PorFormaDePagamento)
@@ -125,6 +171,45 @@
     }
 }
 
+TEST_F(Moviment, LeiturasConcordamEmCadaPeriodo)
+{
+    confereLeituras(maio(), 500, 465);
+    // Cut between two days without movement, the halves add up to the month.
+    confereLeituras(periodo(QDate(2024, 5, 1), QDate(2024, 5, 15)), 500, 405);
+    confereLeituras(periodo(QDate(2024, 5, 16), QDate(2024, 5, 31)), 0, 60);
+    // The confirmation May leaves out, and a stretch without movement.
+    confereLeituras(periodo(QDate(2024, 5, 25), QDate(2024, 6, 15)), 999, 0);
+    confereLeituras(periodo(QDate(2024, 4, 10), QDate(2024, 4, 29)), 0, 0);
+}
+
+// A document paid by parts counts on the dates of its parts, never by its settlement, even
+// when no part of it falls in the range.
+TEST_F(Moviment, PagosPorPartesContamNaDataDasPartes)
+{
+    pagosPorPartes();
+    confereLeituras(maio(), 500, 485);
+    confereLeituras(periodo(QDate(2024, 4, 10), QDate(2024, 4, 29)), 90, 0);
+    const Totais t = Analitico(maio());
+    EXPECT_EQ(t.qtRec, 2);
+    EXPECT_EQ(t.qtRecPC, 1);
+    EXPECT_EQ(t.qtPag, 2);
+    EXPECT_EQ(t.pagPgto, Fixo(380));
+    EXPECT_EQ(t.qtPagPC, 2);
+    EXPECT_EQ(t.pagPC, Fixo(45));
+}
+
+// Cheques not cleared and documents not settled are no movement, though due in the range.
+TEST_F(Moviment, EmAbertoNaoConta)
+{
+    rch("4", "333", QVariant(), QVariant(), "Não", "Não");
+    insere("REC", {"CODIGO", "TIPO", "CODVEND", "VEND", "DTVENC", "VALOR", "VRLIQ", "BAIXA", "FLAG"},
+           {"R6", "DUPLICATA", 1, "ANA", QDate(2024, 5, 20), "444", "444", "Não", 1});
+    pag("P2", 1, "0", QVariant());
+    insere("ECH", {"CODBANCO", "CONTA", "CHEQUE", "DATA", "VALOR", "BAIXA", "FLAG"},
+           {"001", "9", "000.002", QDate(2024, 5, 2), "555", "Não", 1});
+    confereLeituras(maio(), 500, 465);
+}
+
 TEST_F(Moviment, AnaliticoETotaisGerais)
 {
     const Totais t = Analitico(maio());
@@ -163,6 +248,14 @@
     const Totais bia = Analitico(maio(), 2);
     EXPECT_EQ(bia.entradas(), Fixo(310));
     EXPECT_EQ(bia.saidas(), Fixo());
+    // The lines by form of payment of each one add up to the same inflow.
+    for (const auto &[cod, total] : {std::pair(1, ana.entradas()), std::pair(2, bia.entradas())}) {
+        Fixo soma;
+        for (const LinhaVend &l : PorVendedor(maio()))
+            if (l.codVend == cod)
+                soma = soma + l.valor;
+        EXPECT_EQ(soma, total) << cod;
+    }
 }
 
 TEST_F(Moviment, VendasSaoPedidosETipoDeVendaSoLimitaAsVendas)
@@ -172,11 +265,53 @@
     f.vendasSaoPedidos = true;
     f.inicial = QDate(2024, 4, 30);
     EXPECT_EQ(Analitico(f).qtVendas, 2);
+    confereLeituras(f, 500, 465);
+    f.codTipo = 6;   // no order of this type: everything but the sales
+    confereLeituras(f, 390, 465);
     f.codTipo = 5;
+    confereLeituras(f, 490, 465);
     const Totais t = Analitico(f);
     EXPECT_EQ(t.qtVendas, 1);
     EXPECT_EQ(t.vendasLiq, Fixo(100));
     EXPECT_EQ(t.qtRec, 2);
+}
+
+// The rows that count by themselves, told alike from a row kept and from a row read in
+// place.
+TEST_F(Moviment, LinhasQueContamPorSi)
+{
+    pagosPorPartes();
+    int recs = 0, pags = 0, recsLidas = 0, pagsLidas = 0;
+    for (const QVariantList &l : Linhas(SelecaoRec(maio()))) {
+        EXPECT_EQ(ContaRec(l), l.last().toInt() == 0);
+        recs += ContaRec(l) ? 1 : 0;
+    }
+    for (const QVariantList &l : Linhas(SelecaoPag(maio()))) {
+        EXPECT_EQ(ContaPag(l), l.last().toInt() == 0);
+        pags += ContaPag(l) ? 1 : 0;
+    }
+    PercorreLidas(SelecaoRec(maio()), [&](const db::LinhaLida &l) { recsLidas += ContaRec(l) ? 1 : 0; });
+    PercorreLidas(SelecaoPag(maio()), [&](const db::LinhaLida &l) { pagsLidas += ContaPag(l) ? 1 : 0; });
+    EXPECT_EQ(recs, 2);
+    EXPECT_EQ(pags, 2);
+    EXPECT_EQ(recsLidas, recs);
+    EXPECT_EQ(pagsLidas, pags);
+}
+
+TEST_F(Moviment, PeriodoVazioNosQuatroModos)
+{
+    const struct {
+        bool analitico, vendedor;
+        Modo modo;
+    } casos[] = {{true, false, Modo::Analitico}, {false, false, Modo::FormaPgto},
+                 {true, true, Modo::AnaliticoVendedor}, {false, true, Modo::FormaPgtoVendedor}};
+    const Filtro vazio = periodo(QDate(2023, 1, 1), QDate(2023, 1, 31));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.modo));
+        EXPECT_EQ(ModoDe(c.analitico, c.vendedor), c.modo);
+        EXPECT_TRUE(TemMovimento(maio(), c.vendedor, c.analitico));
+        EXPECT_FALSE(TemMovimento(vazio, c.vendedor, c.analitico));
+    }
 }
 
 TEST_F(Moviment, MensagensDoDialogo)
@@ -290,6 +425,32 @@
     }
 }
 
+// Documents paid by parts on paper: no settlement of theirs in the rows or in the totals.
+TEST_F(Moviment, RelatoriosComPagosPorPartes)
+{
+    pagosPorPartes();
+    DadosMoviment &d = DadosDoMoviment();
+    {
+        d.totais = Totais();
+        d.monta(maio(), Modo::Analitico);
+        TFRMoviment r;
+        const QStringList t = textos(r);
+        EXPECT_FALSE(t.contains(QStringLiteral("R5")));   // its part came in April
+        for (const char *esperado : {"Total Doc. : 2     115,00     120,00", "Total Doc. : 2     1.000,00     380,00",
+                                     "Total Geral de Entradas : 500,00", "Total Geral de Saídas : 485,00",
+                                     "Saldo Geral : 15,00"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
+    }
+    {
+        d.totais = Totais();
+        d.monta(maio(), Modo::FormaPgto);
+        TFRMoviment2 r;
+        const QStringList t = textos(r);
+        for (const char *esperado : {"Total de Entradas : 500,00", "Total de Saídas : 485,00", "Saldo Final : 15,00"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
+    }
+}
+
 // The detailed listing's section footers and its summary add up the rows it prints: a
 // receivable settled and a payable paid by another station after the listing was asked
 // for, before it printed, show in the rows and in the totals alike; printed again, the
@@ -378,7 +539,7 @@
 {
     insere("REC", {"CODIGO", "TIPO", "CODVEND", "VEND", "DTVENC", "VALOR", "VRLIQ", "VRCONTA", "BAIXA", "FLAG"},
            {"R4", "CARTÃO", 2, "BIA", QDate(2024, 5, 20), "100", "100", "20", "Não", 1});
-    insere("RECPC", {"CODDOC", "DATA", "VALOR", "VRPC", "FORMAPGTO", "FLAG"}, {"R4", QDate(2024, 5, 10), "20", "20", "Dinheiro", 1});
+    recpc("R4", QDate(2024, 5, 10), "20");
     // Sale 100-01 is paid by two receivables due out of order, one before the confirmation.
     executa("update PAPEDC set FormaPgto = 'Documento' where CodPed = '100' and Codigo = '01'");
     insere("REC", {"CODIGO", "CODVINC", "TIPO", "DTVENC", "VALOR", "VRLIQ", "BAIXA", "FLAG"},
